A mushroom sprout ignores the flip setting of its placement, so two sprouts with the same look always face the same way. A sprout placed with flip should show its look mirrored horizontally, giving level designers more variety. Unflipped sprouts must look as before.

Init fills each slot of looks with whatever ImageOrBlank returns for the matching entry of kLooks, and nothing there reads the placement's flip. GameObjectEditor has that field, false by default, so a level can ask for a flipped sprout and still get the ordinary picture. With six looks available, mirroring would double the variety without any new artwork.

Animation already exposes mirrorX, and its header says that owners set the mirror flags directly. I therefore set the flag where the looks are created, in a small helper beside the other file-local functions. Setting it at draw time would also work, but the image would then carry the wrong orientation until its first draw, and anything that measures the image earlier could disagree with the picture. Adding mirrored entries to kLooks would need more slots and more tag values for something that the placement already expresses. I mirror all six slots and not just the selected one, so the orientation does not depend on which slot is shown.

For a placement with flip true, slot 3 currently receives the "se2" animation exactly as ImageOrBlank made it, presumably with mirrorX 0; with the helper, that animation has mirrorX 1. With flip false, the helper returns the same animation untouched. A null placement counts as not flipped, since Init accepts one. If the returned object is not an Animation, the cast fails and the handle is stored as it is. The check that throws when there are too few direction slots still runs before each look is made.

Levels that already set flip on a sprout will now show it mirrored, which is the intended visible difference. The bounds are probably derived from the same image, so it still has to be checked that the clickable area of an asymmetric look follows the mirrored picture. A test should build one sprout with flip and one without, through CreateLeaf, and expect mirrorX to be 1 and 0 on their LookImage, provided the named images load. It should also check that a tag still selects the same slot when flip is set.

@@ -39,6 +39,18 @@
         map->Refresh(true, false);
 }
 
+// The animation of one look; a mirrored one faces the other way.
+Handle<> MakeLook(const char* name, bool mirrored)
+{
+    const Handle<> made = ImageOrBlank(name);
+    if (mirrored)
+    {
+        if (auto* image = dynamic_cast<Animation*>(made.Get()))
+            image->mirrorX = 1;
+    }
+    return made;
+}
+
 // The third argument is ignored; the function only has to fit the work cycle's makeStep slot.
 Handle<Task> MakePourStep(const Handle<>& unit, float duration, uint8_t)
 {
@@ -60,12 +72,13 @@
         placement->prototype = editor;
     looks = CreateOrientedAnimation();
     // Slot i of looks gets kLooks[i]; an animation with fewer than six direction slots makes Init
-    // throw.
+    // throw. A flipped placement mirrors all six, whichever of them the tag selects.
+    const bool mirrored = placement != nullptr && placement->flip;
     for (int32_t slot = 0; slot < 6; ++slot)
     {
         if (slot >= looks->directions.Count())
             throw 0;
-        looks->directions.ItemAt(slot) = ImageOrBlank(kLooks[slot]);
+        looks->directions.ItemAt(slot) = MakeLook(kLooks[slot], mirrored);
     }
     look = 0;
     // Example: tag "3b" selects look 3, while "7" or an empty tag keeps look 0.
